The distortion tests check their figures against a Python sine-fit script, and they spend most of their time waiting for it. The table test runs the script for one case, waits for it to exit, and only then goes on to the next case, although the cases do not depend on each other. Generating the test records also repeats the same level conversion for every sample. Please make these tests finish sooner on a machine with several cores. Keep the same records, the same reference script, the same tolerances and the same failure messages for each case.

The expensive step in these tests is probably not the code under test but the reference. `ReferenceFigures` writes the record to a file, starts a Python process through `popen`, reads its output to the end and calls `pclose`, all in one function. The script uses numpy and scipy, so each call pays for interpreter start-up and those imports before any fitting begins. A single analysis of 8192 samples in C++ should be small beside that, though I infer this from what the steps do and have not measured it.

The table test calls `ReferenceFigures(c.record)` inside its loop, so the calls are strictly sequential. With seven rows and a script that takes a time T, the loop waits about 7T, and the test process is idle for nearly all of it. Nothing in one row's reference depends on another row, because each call gets its own `TempFolder` and its own record file. The order comes only from starting and waiting being fused into one function.

`popen` already gives me the concurrency I need, because it returns as soon as the child is started. I therefore split the function into a small class, `ReferenceRun`. Its constructor writes the record and starts the script, and its `Figures()` method reads the output, waits for the exit and parses the four numbers. The table test then constructs a run for every case before it analyses the first one. With seven rows and enough free cores, the wait falls from about 7T towards T. On a single core the scripts still share the same processor, so I expect little gain there.

The obvious alternative is to hand all the records to one Python process, which would pay for the imports only once. That depends on the script accepting several paths and printing several lines of figures. The present command passes exactly one record, and I would have to check the script before relying on anything more. Threads around the old function would also work, but they would bring in synchronisation and move the `EXPECT_TRUE` out of its `SCOPED_TRACE`. Splitting start from wait needs neither.

Lifetime is the main thing to get right. The record file has to exist until the script has read it, so the `TempFolder` becomes a member of the run instead of a local variable. If the `ASSERT_EQ` on `got.problem` fails, the test returns while some scripts are still running. The destructor of `ReferenceRun` therefore calls `pclose` on a pipe that is still open, and its body finishes before the member folder is destroyed. No child is left unreaped, and no script loses its input halfway. `Figures()` sets the pipe to null after closing it, so it is never closed twice.

`TempFolder` deletes its copy operations, so a run can be neither copied nor moved. A `std::vector` would require movable elements for `emplace_back`, whereas `std::deque` constructs an element in place and never relocates it when growing at the end. That is why I use a deque and include its header. The loop takes the front run, reads its figures and pops it, so the runs stay in step with the cases, and each folder is removed as soon as its row has its reference.

I also considered whether the pipes could block each other. A script that prints more than a pipe buffer holds, for instance a long traceback, stops writing until the test reads. The test reads the runs one after another, each to its end, and no script waits for another, so there is no cycle and no deadlock. The constructor closes the record's `std::ofstream` before it starts the script, so the child never sees a half-written file. The number of processes is bounded by the length of the table, so I do not add a limit.

Failure reporting has to remain as useful as it is now. `Figures()` is called inside the loop body, after `SCOPED_TRACE(c.name)`, so a script that fails is still attributed to its case. The expectation still checks for exit status 0 and four parsed numbers, and it still prints the command followed by the text, with standard error included through `2>&1`. If `popen` itself fails, the pipe is null, the status is -1 and the expectation fails as it does today.

The pure-sine test has only one record, so there is nothing to run side by side except its own analysis. I start its reference just before `AnalyzeDistortion` and read it where the old call stood. The gain there is small, but the test then uses the same class, and the old blocking function can go away without leaving two ways of doing the same thing.

The second, smaller cost is in `Record`. The inner loop evaluates `amplitude * std::pow(10.0, h.dbc / 20.0)` for each sample, although neither operand changes with `i`. For amplitude 20000 and harmonics at -60, -70 and -80 dB, that is 3 times 8192, or 24576, calls of `std::pow`. They keep producing the same three amplitudes: 20, about 6.32 and 2. I compute each amplitude and each phase once before the sample loop, which leaves three calls for that record.

The records themselves must not change, since the tolerances are judged on them. The old expression multiplies from left to right, so amplitude times power is already formed before the sine is applied, and storing that product keeps the same order of operations. The phase is still `0.3 * h.order`, and the harmonics are still added in the order given. The noise is drawn once per sample after them, so a given seed produces the same sequence, and `std::nearbyint` still rounds the sum to whole counts.

No new test case is needed, because the existing checks already pin down what matters. A run paired with the wrong case would give reference figures for another record, and the 0.1 dB comparisons would very probably expose that, since rows with different harmonics and noise have different figures. What I would check by hand is a deliberately broken script path. Each row should report its own failure with its command, and the temporary folders should be gone afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -30,12 +31,21 @@
                            double noise_rms, unsigned seed, double offset = 0.0) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, noise_rms);
+    // Levels and phases hold for the whole record: converted once, not for every sample.
+    struct Partial {
+        int order;
+        double amplitude;
+        double phase;
+    };
+    std::vector<Partial> partials;
+    partials.reserve(harmonics.size());
+    for (const Harmonic& h : harmonics)
+        partials.push_back({h.order, amplitude * std::pow(10.0, h.dbc / 20.0), 0.3 * h.order});
     std::vector<double> x(kRecord);
     for (int i = 0; i < kRecord; ++i) {
         const double t = 2.0 * std::numbers::pi * cycles * i / kRecord;
         double v = offset + amplitude * std::sin(t);
-        for (const Harmonic& h : harmonics)
-            v += amplitude * std::pow(10.0, h.dbc / 20.0) * std::sin(h.order * t + 0.3 * h.order);
+        for (const Partial& p : partials) v += p.amplitude * std::sin(p.order * t + p.phase);
         if (noise_rms > 0.0) v += noise(random);
         x[i] = std::nearbyint(v);
     }
@@ -47,27 +57,45 @@
 };
 
 // The figures of the same record by the sine-fit script (numpy and scipy), run as its own
-// process on the record written to a file.
-Reference ReferenceFigures(const std::vector<double>& x) {
-    testing::TempFolder folder;
-    const std::string record = folder.File("record.txt");
-    {
-        std::ofstream out(record);
-        for (const double v : x) out << v << '\n';
-    }
-    const std::string command =
-        std::string(KELM_PYTHON " " KELM_DISTORTION_REFERENCE " ") + record + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[512];
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    Reference r;
-    std::istringstream in(text);
-    in >> r.thd_db >> r.thd_n_db >> r.snr_db >> r.sfdr_db;
-    EXPECT_TRUE(status == 0 && in) << command << ": " << text;
-    return r;
-}
+// process on the record written to a file. The process starts with the object and works beside
+// the test until Figures() waits for it, so several records can be fitted at once.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(const std::vector<double>& x) {
+        const std::string record = folder_.File("record.txt");
+        {
+            std::ofstream out(record);
+            for (const double v : x) out << v << '\n';
+        }
+        command_ = std::string(KELM_PYTHON " " KELM_DISTORTION_REFERENCE " ") + record + " 2>&1";
+        pipe_ = popen(command_.c_str(), "r");
+    }
+    ~ReferenceRun() {
+        // A test that stopped early still waits for the script before its folder is removed.
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+
+    // Waits for the script to end and reads its figures. To be called once.
+    Reference Figures() {
+        std::string text;
+        char buffer[512];
+        while (pipe_ != nullptr && fgets(buffer, sizeof buffer, pipe_) != nullptr) text += buffer;
+        const int status = pipe_ != nullptr ? pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        Reference r;
+        std::istringstream in(text);
+        in >> r.thd_db >> r.thd_n_db >> r.snr_db >> r.sfdr_db;
+        EXPECT_TRUE(status == 0 && in) << command_ << ": " << text;
+        return r;
+    }
+
+private:
+    testing::TempFolder folder_;
+    std::string command_;
+    FILE* pipe_ = nullptr;
+};
 
 TEST(Distortion, FiguresMatchASineFitWithinATenthOfADb) {
     struct Case {
@@ -96,12 +124,16 @@
         {"between bins, pure full-scale sine", Record(32767, 801.37, {}, 0.0, 7),
          SpectrumWindow::Hann, false, false},
     };
+    // Every script is started before the first is waited for: they run side by side.
+    std::deque<ReferenceRun> references;
+    for (const Case& c : cases) references.emplace_back(c.record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DistortionAnalysis got = AnalyzeDistortion(c.record, kRate);
         ASSERT_EQ(got.problem, DistortionProblem::None);
         EXPECT_EQ(got.window, c.window);
-        const Reference want = ReferenceFigures(c.record);
+        const Reference want = references.front().Figures();
+        references.pop_front();
         const DistortionFigures& f = got.figures;
         if (c.compare_thd) {
             EXPECT_NEAR(f.thd_db, want.thd_db, 0.1);
@@ -123,10 +155,11 @@
 // harmonics 2 to 10, as the sine fit of the same record finds it.
 TEST(Distortion, PureSineSitsAtTheSixteenBitFloor) {
     const std::vector<double> x = Record(32767, 801, {}, 0.0, 0);
+    ReferenceRun reference(x);
     const DistortionAnalysis got = AnalyzeDistortion(x, kRate);
     ASSERT_EQ(got.problem, DistortionProblem::None);
     EXPECT_EQ(got.window, SpectrumWindow::Rectangular);
-    const Reference want = ReferenceFigures(x);
+    const Reference want = reference.Figures();
     EXPECT_NEAR(got.figures.thd_db, want.thd_db, 0.1);
     EXPECT_NEAR(got.figures.thd_n_db, want.thd_n_db, 0.1);
     EXPECT_NEAR(got.figures.sfdr_db, want.sfdr_db, 0.1);
